The text encoding tests leave the edges of the UTF-16 judgement loosely covered. No case pins the limit of 256 judged units exactly, from both sides, for a fifth script and for the first blank or line end. The UTF-16 texts that convert are all little-endian, and neither a CR as the sole line end nor a text cut off inside a mark is tried. We want cases for these, so that an off-by-one in the judgement is caught. In the byte-for-byte test, a text wrongly judged multi-byte should also fail under its own name rather than end the test program.

The judgement that these tests guard has two conditions for UTF-16. Over the first 256 units after the mark, the high bytes take at most four values, and a blank, a CR or an LF is among those units. Both conditions therefore depend on where the 256 units end, and an implementation that is off by one unit there would still get every short text right. The tests are the natural place to hold that boundary.

At present the case named "UTF-16LE, a fifth script past unit 256" covers the far side of the limit, but its name does not say how far past the limit the script begins. It also has no counterpart in which the fifth script falls just inside the limit. For the second condition, the short text `u"Привет"` shows that a missing blank lets a text through, but it says nothing about a blank that exists and comes too late.

I want texts in which one chosen unit sits at an exact position. A small helper, `withUnitAt`, takes a start, a filler unit, a position counted from 1 and the last unit. It resizes the start to one less than the position and appends the last unit. The alternative is to append pairs of units in a loop until a size is reached, but then the exact position depends on whether the start has an even or an odd length, which is easy to misread. I also name the limit `judgedUnits` and assert at compile time that it agrees with `encodingSniffLength`, which is 2 + 2 * 256. If the header's limit moves, the tests then stop compiling instead of quietly testing the wrong unit.

Take the little-endian text whose fifth script stands at unit 256. It begins with a Latin, a Greek, a Cyrillic and a Hebrew letter, whose high bytes are 00, 03, 04 and 05, and is filled with `x`. The Arabic letter U+0627 then occupies bytes 512 and 513 of the file, counted from 0, which are the last two of the 514 judged bytes. Its high byte 06 is the fifth value, so the text has to pass as single-byte text. With the same letter at unit 257, the judged part holds only four values and a blank, so the run must end and name UTF-16. Today neither of these two positions is stated by any case that I am touching.

The blank works the other way round. A text of Cyrillic letters with a single blank at unit 256 is plainly UTF-16, because its high bytes are 04 and 00 and the blank is judged. With the blank at unit 257, the judged units contain no blank or line end at all, so the text is taken. I use big-endian for the refused text and little-endian for the taken one, and I add a big-endian text whose first CR comes at unit 257.

The texts on the converting side of the limit go into their own list, `limitCases`, which only the byte-for-byte test reads. Adding them to `encodingCases` would also push them through a full conversion, and some of them are a single word of more than 250 units. How the page layout treats such a word is a separate question, and I do not want these cases to depend on it. The refused texts can go into `encodingCases` safely, because their run ends before any layout happens.

The short additions are cheap. `u"Привет\r"` makes a CR the only unit that satisfies the second condition, where the neighbouring case uses an LF. The five-script text and the text without a blank gain big-endian versions, which contain the same bytes in swapped pairs after the other mark. The first two bytes of UTF-8's mark on their own must convert, since the mark is incomplete.

There is an awkwardness in the byte-for-byte test. It calls `requireSingleByteText` inside the test process, and that function ends the run with code 110 when it refuses a text. A wrong judgement would therefore probably take the whole test program down, without an ordinary failure for the case. I ask `plainMultiByteEncoding` first, over the same leading bytes, and stop with an assertion. Because the case's name is already in the trace, the failure then says which text was misjudged and as what.

The same direct call allows one more check, on the judgement of a prefix. UTF-8's mark cut to 0, 1 or 2 bytes gives null, and all three bytes give a name. For `u"Привет мир"`, the mark and six units give null, and the seventh unit, the blank, tips the result. I leave out counts that end in the middle of a unit, because the contract does not say how half a unit is treated.

I compare with `EXPECT_STREQ` and `EXPECT_STRNE` because they accept null pointers and print the encoding's name on failure. The direct checks ask only for null or a name, since the wording of the detail line is already matched where the real converter runs. All existing cases and expectations stay in place, and the converter itself does not change.

@@ -1,6 +1,7 @@
 // A "text.txt" that is plainly UTF-8 or UTF-16 (it begins with a byte order mark, and for
 // UTF-16 what follows looks like UTF-16 text) ends the run with code 110 before any folder is
-// made; a single-byte text that merely begins with the same bytes converts as ever.
+// made; a single-byte text that merely begins with the same bytes converts as ever. UTF-16 is
+// judged by the first 256 units after the mark; cases stand on both sides of that limit.
 #include "test_support.h"
 
 #include "fileio/text_file.h"
@@ -30,6 +31,37 @@
     const char* encoding; // the words of the detail line, or null for a text that converts
 };
 
+constexpr size_t judgedUnits = 256; // the units after a UTF-16 mark that are looked at
+static_assert(encodingSniffLength == 2 + 2 * judgedUnits, "the mark, then two bytes a unit");
+
+// `start`, then as many `filler` units as make `last` the unit numbered `position` (from 1).
+std::u16string withUnitAt(size_t position, char16_t last, std::u16string start,
+                          char16_t filler) {
+    start.resize(position - 1, filler);
+    return start + last;
+}
+
+// The judgement on its own, over all the bytes of `start`.
+const char* judged(const std::string& start) {
+    return plainMultiByteEncoding(reinterpret_cast<const uint8_t*>(start.data()),
+                                  uint32_t(start.size()));
+}
+
+// UTF-16 that is one unit away from being plainly so: a fifth high byte in the last unit
+// judged, or the first blank or line end in the unit after it. Read here, but not converted.
+std::vector<EncodingCase> limitCases() {
+    const std::u16string fifthScript =
+        withUnitAt(judgedUnits, u'\u0627', u"a \u03b1\u0434\u05d0", u'x');
+    const std::u16string lateBlank = withUnitAt(judgedUnits + 1, u' ', u"", u'\u0434');
+    const std::u16string lateLineEnd = withUnitAt(judgedUnits + 1, u'\r', u"", u'\u0434');
+    return {
+        {"UTF-16LE, a fifth script at unit 256", littleMark + utf16(fifthScript, true), nullptr},
+        {"UTF-16BE, a fifth script at unit 256", bigMark + utf16(fifthScript, false), nullptr},
+        {"UTF-16LE, the first blank at unit 257", littleMark + utf16(lateBlank, true), nullptr},
+        {"UTF-16BE, the first CR at unit 257", bigMark + utf16(lateLineEnd, false), nullptr},
+    };
+}
+
 std::vector<EncodingCase> encodingCases() {
     // Latin, Greek, Cyrillic, Hebrew and Arabic letters: five high bytes, 00 to 06.
     const std::u16string fiveScripts = u"a \u03b1 \u0434 \u05d0 \u0627\r\n";
@@ -49,6 +81,13 @@
         {"UTF-16LE of four scripts", littleMark + utf16(fourScripts, true), "UTF-16 (little"},
         {"UTF-16LE, a fifth script past unit 256", littleMark + utf16(fifthScriptLate, true),
          "UTF-16 (little"},
+        {"UTF-16LE, a fifth script at unit 257",
+         littleMark + utf16(withUnitAt(judgedUnits + 1, u'\u0627', fourScripts, u'x'), true),
+         "UTF-16 (little"},
+        {"UTF-16BE, the first blank at unit 256",
+         bigMark + utf16(withUnitAt(judgedUnits, u' ', u"", u'\u0434'), false), "UTF-16 (big"},
+        {"UTF-16LE, a CR alone and no blank", littleMark + utf16(u"Привет\r", true),
+         "UTF-16 (little"},
         {"UTF-16LE, a line end but no blank", littleMark + utf16(u"Привет\n", true),
          "UTF-16 (little"},
         // Windows-1251 texts whose first letters are bytes FF FE ("ya yu") or FE FF ("yu ya").
@@ -58,6 +97,9 @@
         {"Windows-1251 of only FF FE", littleMark, nullptr},
         {"UTF-16LE of five scripts", littleMark + utf16(fiveScripts, true), nullptr},
         {"UTF-16LE without a blank or line end", littleMark + utf16(u"Привет", true), nullptr},
+        {"UTF-16BE of five scripts", bigMark + utf16(fiveScripts, false), nullptr},
+        {"UTF-16BE without a blank or line end", bigMark + utf16(u"Привет", false), nullptr},
+        {"UTF-8's mark without its last byte", utf8Mark.substr(0, 2), nullptr},
         {"UTF-8 without a mark", "\xD0\x9F\xD1\x80\xD0\xB8 world\r\n", nullptr},
         {"UTF-8's mark not at the start", "a" + utf8Mark + "\r\n", nullptr},
         {"an empty text", "", nullptr},
@@ -101,9 +143,13 @@
     std::vector<EncodingCase> cases = encodingCases();
     cases.push_back({"longer than the buffer",
                      littleMark + std::string(3 * TextFile::bufferSize, 'q'), nullptr});
+    for (const EncodingCase& c : limitCases())
+        cases.push_back(c);
     for (const EncodingCase& c : cases) {
         if (c.encoding != nullptr) continue;
         SCOPED_TRACE(c.name);
+        // Asked first: requireSingleByteText would end the test program with the run.
+        ASSERT_STREQ(judged(c.text.substr(0, encodingSniffLength)), nullptr);
         writeWholeFile("text.txt", c.text);
         TextFile text;
         assignFile(text, "text.txt", "text file");
@@ -118,4 +164,15 @@
     }
 }
 
+// A mark counts once it is whole, and UTF-16 once a blank or line end is among the bytes given.
+TEST_F(TextEncoding, TheJudgementRestsOnTheBytesItIsGiven) {
+    for (size_t length = 0; length < utf8Mark.size(); ++length)
+        EXPECT_STREQ(judged(utf8Mark.substr(0, length)), nullptr) << length;
+    EXPECT_STRNE(judged(utf8Mark), nullptr);
+
+    const std::string russian = littleMark + utf16(u"Привет мир", true);
+    EXPECT_STREQ(judged(russian.substr(0, 2 + 2 * 6)), nullptr);
+    EXPECT_STRNE(judged(russian.substr(0, 2 + 2 * 7)), nullptr);
+}
+
 } // namespace
